The Windows subprocess tests repeat themselves. The same tree text is spelled out in three tests, the timeout and StopRuns tests each prepare the hanging helper and its child's number file by hand, and many tests restate how a successful run looks. Some of those leave out the exit status, and a mismatch in megabytes of output says only "false". State each of these things once, so that a test shows just what is particular to it. Keep the present checks, require status 0 of the successful args and cat runs too, and report useful details on failure.

I start with what the tests have in common. Most of them run the helper program, and then compare the ending with Ending::kExited, sometimes the status with 0, and the output with some text. Around that sits setup: a RunOptions filled field by field, and in three tests the same escaped string for a tree with CRLF line ends. The text that differs between tests is small, but a reader has to find it among lines that are the same everywhere.

The tree text is the plainest case. The crash test, the timeout test and the StopRuns test each declare a local named tree with identical contents and point options.input at it. Nothing in any of those tests depends on the particular text differing from the others. If the helper's input format ever changes, three literals have to change together, and a missed one would probably show up as a confusing failure about endings rather than about input. One constant at namespace scope, kTree, removes that risk.

The repeated options are next. A run with input sets options.input and often options.timeout_ms, and then passes the struct on once. I want a small function, WithInput, that returns a filled RunOptions, with a default time limit of 0. The header says that 0 or less means no limit, and 0 is also the default of the field, so the crash test, which sets no limit today, still gets none.

RunOptions holds its input as a pointer and does not own the bytes, so this function could create a dangling pointer if it accepted a const reference: a string literal would make a temporary that dies before the run starts when the options are first kept in a variable. I therefore let WithInput take a const std::string pointer, as the field itself does. A literal does not convert to that, and the ampersand at the call reminds the reader that the string has to outlive the run. In every test that uses it, the string is either kTree or a local of the test.

The timeout and StopRuns tests share more than the tree. Both make a Scratch directory, form the path of a file named child inside it, run hang-from with 1 and that path, and later read the file to learn the child's process number. These steps belong together because the directory must live as long as the file is wanted. A small class, HangingRun, can own the Scratch, hold the path, start the run with a given time limit, and return the number as written so far.

Member order matters in that class. The path is initialised from the directory, so dir_ has to be declared before pid_file_, since members are initialised in declaration order. I keep the path as an fs::path and convert it with u8string only for the helper's argument. Contents takes an fs::path anyway, so reading the file no longer goes through a narrow string and back.

I considered a gtest fixture for this pair, but a fixture would need its own suite name, and both tests belong to the Subprocess suite. gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would either rename these two tests or force the whole suite over to it. A plain object in each test keeps the names and makes the lifetime obvious.

For the repeated expectations there are two natural forms. One is a void function that contains the EXPECT_EQ calls. Its failures would point at the line inside the function, and each caller would need SCOPED_TRACE to say which test line is meant. The other is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, with a message that the function composes. I choose the second and name it ExitedWithOutput.

The three conditions are the ones the first test already has: the ending is kExited, the status is 0, and the output equals the expected text. Some of today's checks are narrower. The test of word passing, the cat run without input, the args run without capture, and the cat run within the output limit all omit the status. Requiring 0 there is safe, because the first test already expects 0 from args and the large cat test already expects 0 from cat. It is also a real gain, since a cat that copied everything and then exited with 1 passes the within-limit checks today.

The message needs some care because of size. The large test builds at least 4194304 bytes, and it compares with EXPECT_TRUE(result.output == input), presumably so that a mismatch does not print all of it. The cost is that a failure there says only that the comparison is false. I print the two outputs through testing::PrintToString when neither exceeds 1000 bytes, and otherwise give the two sizes. Since equal sizes can still hide different bytes, the wording says that the output differs from the expected one, so it reads correctly in that case too.

Two inputs show the effect. If args with a and b prints "a\nb\n" but exits with 3, the present lines fail on the status comparison, showing 3 against 0. The new check fails with "ending 0, status 3", and it leaves the output out of the message because it matches. If the large cat run exits with status 0 but returns an empty output, the present check on the output reports only false, whereas the new one also says that an output of 0 bytes differs from the expected one and gives the expected size. The ending appears as its number, because Ending has no stream operator in its header.

Not everything should go through the new function. The run that passes its output limit ends with kTooMuchOutput, so its two expectations stay as they are, and only the run after the limit is raised is a successful one. That test changes output_limit between its two runs, so it keeps a named options variable, filled by WithInput and then adjusted. The timeout test keeps its expectation of kTimedOut and its bound of 30 seconds. The comment about wine on a loaded machine has to move with the 3000 milliseconds it explains, so it goes directly above the call that passes the number.

In the shell test, the quoted path of the copied program is built twice inside one expression, which hides the shape of the command. Giving the copy's path and its quoted form a name each makes the command readable as program, args, quoted words, &&, program, args after. The resulting string is the same as before, and so is the expected output "two words\nafter\n".

As for what must hold afterwards, these are tests, so the main point is that no condition disappears. The test names, the helper's arguments, the time limits of 3000 and 60000 milliseconds, the polling loop and the ASSERT_FALSE checks on the child's number all stay. No header beyond those already included is needed: the AssertionResult type comes from gtest, and std::size_t is already declared through the header of the subprocess layer.

@@ -66,11 +66,53 @@
   return ended;
 }
 
+// One tree, the input that the tests give to crash-from and hang-from.
+const std::string kTree = "1\r\ntree1\r\n1\r\n0\r\n*\r\n0\r\n\r\n";
+
+// Options with *input, which must outlive the run, on standard input, and a
+// time limit in milliseconds, 0 for none.
+RunOptions WithInput(const std::string* input, long long timeout_ms = 0) {
+  RunOptions options;
+  options.input = input;
+  options.timeout_ms = timeout_ms;
+  return options;
+}
+
+// Whether the program exited by itself with status 0 and result holds just
+// output. A failure tells a long output by its size alone.
+testing::AssertionResult ExitedWithOutput(const RunResult& result, const std::string& output) {
+  const bool same = result.output == output;
+  if (result.ending == Ending::kExited && result.status == 0 && same) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ending " << static_cast<int>(result.ending) << ", status " << result.status;
+  if (same) return failure;
+  constexpr std::size_t kMostShown = 1000;
+  if (result.output.size() > kMostShown || output.size() > kMostShown) {
+    return failure << ", output of " << result.output.size()
+                   << " bytes differs from the expected one of " << output.size();
+  }
+  return failure << ", output " << testing::PrintToString(result.output)
+                 << " differs from the expected " << testing::PrintToString(output);
+}
+
+// A run of hang-from, which writes the number of its child to a file and hangs.
+class HangingRun {
+ public:
+  RunResult Run(long long timeout_ms) const {
+    return Helper({"hang-from", "1", pid_file_.u8string()}, WithInput(&kTree, timeout_ms));
+  }
+  // The child's number as written so far; empty before that.
+  std::string ChildPid() const { return Contents(pid_file_); }
+
+ private:
+  const Scratch dir_;
+  const fs::path pid_file_ = dir_.path() / "child";
+};
+
 TEST(Subprocess, ExitStatusAndOutput) {
-  const RunResult result = Helper({"args", "a", "b"});
-  EXPECT_EQ(result.ending, Ending::kExited);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "a\nb\n");
+  EXPECT_TRUE(ExitedWithOutput(Helper({"args", "a", "b"}), "a\nb\n"));
   const struct {
     const char* code;
     long status;
@@ -85,10 +127,7 @@
 
 // An exception that ends a program is its "signal", named by its status code.
 TEST(Subprocess, CrashIsNamedByItsException) {
-  const std::string tree = "1\r\ntree1\r\n1\r\n0\r\n*\r\n0\r\n\r\n";
-  RunOptions options;
-  options.input = &tree;
-  const RunResult result = Helper({"crash-from", "1"}, options);
+  const RunResult result = Helper({"crash-from", "1"}, WithInput(&kTree));
   EXPECT_EQ(result.ending, Ending::kSignaled);
   EXPECT_EQ(result.signal_name, "STATUS_ACCESS_VIOLATION");
 }
@@ -116,11 +155,9 @@
   };
   std::vector<std::string> argv{"args"};
   argv.insert(argv.end(), words.begin(), words.end());
-  const RunResult result = Helper(argv);
-  EXPECT_EQ(result.ending, Ending::kExited);
   std::string expected;
   for (const std::string& word : words) expected += word + "\n";
-  EXPECT_EQ(result.output, expected);
+  EXPECT_TRUE(ExitedWithOutput(Helper(argv), expected));
 }
 
 // The job of the program ends with it: a child it left running dies too, and
@@ -137,19 +174,14 @@
 }
 
 TEST(Subprocess, TimeoutKillsTheProgramAndItsChild) {
-  const Scratch dir;
-  const std::string pid_file = (dir.path() / "child").u8string();
-  const std::string tree = "1\r\ntree1\r\n1\r\n0\r\n*\r\n0\r\n\r\n";
-  RunOptions options;
-  options.input = &tree;
+  HangingRun hanging;
+  const auto start = std::chrono::steady_clock::now();
   // Long enough for wine on a loaded machine to start the helper and its child,
   // which write the child's number, before the limit ends them.
-  options.timeout_ms = 3000;
-  const auto start = std::chrono::steady_clock::now();
-  const RunResult result = Helper({"hang-from", "1", pid_file}, options);
+  const RunResult result = hanging.Run(3000);
   EXPECT_EQ(result.ending, Ending::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  const std::string pid = Contents(pid_file);
+  const std::string pid = hanging.ChildPid();
   ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(Gone(std::stoul(pid)));
 }
@@ -167,17 +199,13 @@
 
 // StopRuns ends the runs going on with their jobs, and every run started until ResumeRuns.
 TEST(Subprocess, StopRunsEndsRunsAndTheirChildren) {
-  const Scratch dir;
-  const std::string pid_file = (dir.path() / "child").u8string();
-  const std::string tree = "1\r\ntree1\r\n1\r\n0\r\n*\r\n0\r\n\r\n";
-  RunOptions options;
-  options.input = &tree;
+  HangingRun hanging;
   RunResult stopped;
-  std::thread run([&] { stopped = Helper({"hang-from", "1", pid_file}, options); });
+  std::thread run([&] { stopped = hanging.Run(0); });
   std::string pid;
   for (int i = 0; i < 1000 && pid.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pid = Contents(pid_file);
+    pid = hanging.ChildPid();
   }
   ASSERT_FALSE(pid.empty());
   StopRuns();
@@ -194,53 +222,33 @@
 TEST(Subprocess, LargeInputAndOutputAtOnce) {
   std::string input;
   for (int i = 0; input.size() < 4U << 20; ++i) input += std::to_string(i) + " \r\n";
-  RunOptions options;
-  options.input = &input;
-  options.timeout_ms = 60000;
-  const RunResult result = Helper({"cat"}, options);
-  EXPECT_EQ(result.ending, Ending::kExited);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.output == input);
+  EXPECT_TRUE(ExitedWithOutput(Helper({"cat"}, WithInput(&input, 60000)), input));
 }
 
 TEST(Subprocess, ProgramThatStopsReadingEarly) {
   const std::string input(1 << 20, 'x');
-  RunOptions options;
-  options.input = &input;
-  options.timeout_ms = 60000;
-  const RunResult result = Helper({"head", "5"}, options);
-  EXPECT_EQ(result.ending, Ending::kExited);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "xxxxx");
+  EXPECT_TRUE(ExitedWithOutput(Helper({"head", "5"}, WithInput(&input, 60000)), "xxxxx"));
 }
 
 TEST(Subprocess, NoInputIsTheNullDevice) {
-  const RunResult result = Helper({"cat"});
-  EXPECT_EQ(result.ending, Ending::kExited);
-  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(ExitedWithOutput(Helper({"cat"}), ""));
 }
 
 TEST(Subprocess, OutputNotCaptured) {
   RunOptions options;
   options.capture_output = false;
-  const RunResult result = Helper({"args", "hidden"}, options);
-  EXPECT_EQ(result.ending, Ending::kExited);
-  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(ExitedWithOutput(Helper({"args", "hidden"}, options), ""));
 }
 
 TEST(Subprocess, OutputPastItsLimitEndsTheRun) {
   const std::string input(2 << 20, 'x');
-  RunOptions options;
-  options.input = &input;
+  RunOptions options = WithInput(&input, 60000);
   options.output_limit = 1 << 20;
-  options.timeout_ms = 60000;
   const RunResult over = Helper({"cat"}, options);
   EXPECT_EQ(over.ending, Ending::kTooMuchOutput);
   EXPECT_GT(over.output.size(), options.output_limit);
   options.output_limit = input.size();
-  const RunResult within = Helper({"cat"}, options);
-  EXPECT_EQ(within.ending, Ending::kExited);
-  EXPECT_TRUE(within.output == input);
+  EXPECT_TRUE(ExitedWithOutput(Helper({"cat"}, options), input));
 }
 
 TEST(Subprocess, MissingProgram) {
@@ -260,14 +268,12 @@
   const Scratch dir;
   const fs::path spaced = dir.path() / "some dir";
   fs::create_directory(spaced);
-  fs::copy_file(HelperPath(), spaced / "program.exe");
-  const RunResult result = RunShell(
-      QuoteForShell((spaced / "program.exe").u8string()) + " args " + QuoteForShell("two words") +
-          " && " + QuoteForShell((spaced / "program.exe").u8string()) + " args after",
-      options);
-  EXPECT_EQ(result.ending, Ending::kExited);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "two words\nafter\n");
+  const fs::path copy = spaced / "program.exe";
+  fs::copy_file(HelperPath(), copy);
+  const std::string program = QuoteForShell(copy.u8string());
+  const std::string command =
+      program + " args " + QuoteForShell("two words") + " && " + program + " args after";
+  EXPECT_TRUE(ExitedWithOutput(RunShell(command, options), "two words\nafter\n"));
 }
 
 }  // namespace
